When a walk in the bad-input page tests fails, the output says too little to find the cause. A wrong page is reported without the messages the wizard gave, new names at the root and leftover windows are only counted, a long message loses its end, and the file comparison stops at the first wrong file. A failed walk should show the visible pages, the install status if there is one, the messages and what changed on disk, and file checks should name each wrong file. Passing tests should print nothing more, and what is checked must stay the same.

These tests type a bad text, walk the wizard and then check a chain of things: the page on screen, the status label, the number of messages, their content, the files, and finally stray writes. QCOMPARE and QVERIFY2 return from the test function at the first failure. Whatever the later checks would have told is therefore lost, and the first check shows only its own two values.

The costliest case is a wrong page. If `QCOMPARE(wizard.visible(), L{page})` fails in `noFolderGiven`, the output says that "skin4" was found where "skin5" was expected, or the reverse. The reason is very likely in `wizard.messages`, which the fixture has recorded, but that list is looked at only further down. The same holds when `QCOMPARE(wizard.messages.size(), 1)` fails: I learn that there were two messages or none, and not what they said.

The list comparisons have a weakness of their own. QCOMPARE on two lists of different length reports the two sizes and not the elements. `QCOMPARE(root.appeared(), QStringList())` compares with an empty list, so every failure there is a difference in size, and the name that appeared at the root is missing from the output. `QCOMPARE(testing::leftoverWindows(), QStringList())` in `cleanup` has the same problem.

Where a message text is shown in `nextAndNext`, it goes through `left(500)`. The walks include directory texts of 32,000 characters, and a message that quotes such a path may well give its reason after it. The first 500 characters would then be path and nothing else. The check for `named` also shows only the message, without saying which text it was looking for.

The file loops are better than they look, because the expected contents carry the file's name: `messengerContent(2)` is "messenger online.wav". They still stop at the first wrong file, and they do not say in words whether the messenger's folder or its Backup folder is meant. For a bad install it matters whether one file or all four were replaced.

I considered putting a long description into each check with QVERIFY2. That would turn the page, status and count comparisons into hand-made ones, and each would have to build the same description again. An object whose destructor asks `QTest::currentTestFailed()` covers all the checks after its declaration at once, and the QCOMPAREs for the page, status, message count and title can stay exactly as they are.

So `FailureReport` takes the wizard, the sandbox and the snapshot made before the walk. When the function is left after a failure, it prints one `qInfo()` text with the visible pages, the Install page's status, the number of messages, each message with its title, and each change in the sandbox. The two tests that use a `RootWatch` pass it too, so new names at the root are told even when the page check fails first. When no check has failed, it prints nothing.

The order of declaration matters. The report has to stand after `wizard`, because locals are destroyed in reverse order and the report still needs the pages and the recorded messages. The sandbox, the snapshot and the root watch are declared earlier still, so the references and the pointer that the report keeps are valid when it runs.

The status label needs care. `control()` goes through the page's window, and a page makes its window on first use. Asking for "Label2" on an Install page that was never reached would therefore build that page in the middle of a failure report. I ask `isLoaded()` first and leave the status out when the page has no window.

The sandbox changes in the report are taken without an allowed list, so they also include writes that the row permits. That is intended: after a wrong page, I want to know whether the backup or the install wrote anything at all. The strict check with `allowed` stays the one that decides whether the test passes. When that last check is the one that fails, its entries appear twice, which I accept.

For long texts, `shortened()` keeps 250 characters at each end and writes newlines as `\n`, so each text stays on one line. Take a message of 700 characters without newlines whose reason is in the last 40. Under `left(500)` the output holds characters 1 to 500 and the reason is gone. With `shortened()` it holds the first 250, then " [200 more characters] ", then the last 250, reason included. A text of up to 500 characters is kept whole.

For the files, `wrongFiles()` compares the four contents with the same expectations as the loops and returns a line for each that differs. Suppose `folder` is "ReadOnly", `after` is "oooo", and lvback.gif and type.wav were both replaced. The present loop stops at lvback.gif and never reaches type.wav. The new output has a line `ReadOnly/lvback.gif: holds "skin lvback.gif", not "messenger lvback.gif"` and a matching one for type.wav. The backup check passes the Backup folder with "oooo", since each saved file must hold the messenger's content.

No check gets weaker. The lists that were compared with an empty list are now tested with `isEmpty()`, which is the same condition, and the descriptions carry their elements. The searches for `named`, for the path of lvback.gif and for the "no folder was given" reason keep their conditions. Their descriptions now say which text was sought, while the report supplies the message itself.

I see no need for a test of the report, since it runs only after a failure and decides no result. What is worth trying by hand is a deliberately wrong expected page in one row: the output should then show the failed comparison, followed by the pages, the messages and the changes. The only new include is `<QDebug>`, for the streaming into `qInfo()`.

@@ -12,6 +12,7 @@
 #include "wizard_fixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -57,6 +58,90 @@
     return texts;
 }
 
+// A text as a failure shows it: on one line, and cut in the middle when it is
+// long. The end stays, because a message may give its reason after a path of
+// 32,000 characters.
+QString shortened(QString text)
+{
+    const int kept = 250; // characters at each end
+    text.replace(u'\n', "\\n");
+    const auto cut = text.size() - 2 * kept;
+    if (cut <= 0)
+        return text;
+    return text.left(kept) + QString(" [%1 more characters] ").arg(cut) + text.right(kept);
+}
+
+// The four files in `folder`, a folder of the sandbox, that do not hold what
+// `expected` says of each: o(ld) or n(ew). Each is told with what it holds,
+// "<none>" for a file that cannot be read.
+QStringList wrongFiles(const Sandbox &sandbox, const QString &folder, const QString &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < SkinItemCount; ++i) {
+        const QString file = folder + "/" + SkinFileNames[i];
+        const QByteArray wanted = expected[i] == u'n' ? skinContent(i) : messengerContent(i);
+        const QByteArray found = contentOf(sandbox.path(file));
+        if (found != wanted) {
+            wrong << file + ": holds \"" + shortened(QString::fromLatin1(found)) + "\", not \""
+                    + QString::fromLatin1(wanted) + "\"";
+        }
+    }
+    return wrong;
+}
+
+// Prints how the walk ended when a failed check leaves the test function:
+// the check shows only the values it compares, and those after it, which
+// would tell the rest, no longer run. Declare it after the wizard, so that
+// the pages are still there when it prints.
+class FailureReport
+{
+public:
+    FailureReport(Wizard &wizard, const Sandbox &sandbox, const Sandbox::Snapshot &before,
+                  const RootWatch *root = nullptr)
+        : m_wizard(wizard)
+        , m_sandbox(sandbox)
+        , m_before(before)
+        , m_root(root)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join("\n  ");
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // A change on the disk has a line of its own; no such line, no change.
+    QStringList describe() const
+    {
+        QStringList lines{"How the walk ended:"};
+        lines << "pages on screen: " + m_wizard.visible().join(", ");
+        // Asking for the label of a page that is not loaded would build it.
+        if (m_wizard.page(forms::Install).isLoaded())
+            lines << "install status: " + shortened(m_wizard.control<QLabel>(forms::Install, "Label2")->text());
+        const QList<shell::MessageRequest> &messages = m_wizard.messages;
+        lines << QString("messages: %1").arg(messages.size());
+        for (const shell::MessageRequest &message : messages)
+            lines << "message \"" + message.title + "\": " + shortened(message.text);
+        const QStringList changed = Sandbox::changes(m_before, m_sandbox.snapshot());
+        for (const QString &change : changed)
+            lines << "changed in the sandbox: " + shortened(change);
+        if (m_root) {
+            const QStringList appeared = m_root->appeared();
+            for (const QString &name : appeared)
+                lines << "new at the root: " + shortened(name);
+        }
+        return lines;
+    }
+
+    Wizard &m_wizard;
+    const Sandbox &m_sandbox;
+    const Sandbox::Snapshot &m_before;
+    const RootWatch *m_root;
+};
+
 } // namespace
 
 class TestBadInputPages : public QObject
@@ -80,7 +165,8 @@
 
 void TestBadInputPages::cleanup()
 {
-    QCOMPARE(testing::leftoverWindows(), QStringList());
+    const QStringList left = testing::leftoverWindows();
+    QVERIFY2(left.isEmpty(), qPrintable("windows left over: " + left.join(", ")));
 }
 
 // One row for each way a bad text can take the walk: the backup stops it
@@ -185,6 +271,7 @@
     const Sandbox::Snapshot before = sandbox.snapshot();
 
     Wizard wizard;
+    const FailureReport report(wizard, sandbox, before);
     walk(wizard, directory, fieldTexts(sandbox, fields), backup);
 
     if (status.isEmpty()) {
@@ -195,18 +282,17 @@
         QCOMPARE(wizard.control<QLabel>(forms::Install, "Label2")->text(), status);
     }
     if (named.isEmpty()) {
-        QVERIFY2(wizard.messages.isEmpty(), qPrintable(wizard.messages.value(0).text.left(500)));
+        QVERIFY2(wizard.messages.isEmpty(), "a message where none was expected");
     } else {
         QCOMPARE(wizard.messages.size(), 1);
         QCOMPARE(wizard.messages.first().title, QString("Error"));
-        QVERIFY2(wizard.messages.first().text.contains(named), qPrintable(wizard.messages.first().text.left(500)));
+        QVERIFY2(wizard.messages.first().text.contains(named),
+                 qPrintable("the message does not quote: " + shortened(named)));
     }
 
     if (!folder.isEmpty()) {
-        for (int i = 0; i < SkinItemCount; ++i) {
-            const QString file = sandbox.path(folder + "/" + SkinFileNames[i]);
-            QCOMPARE(contentOf(file), after[i] == u'n' ? skinContent(i) : messengerContent(i));
-        }
+        const QStringList wrong = wrongFiles(sandbox, folder, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
     QStringList allowed;
     if (writes) {
@@ -216,8 +302,8 @@
         if (backup) {
             // Every file is saved as it was, the messenger's own named as
             // its source too: the backup is of the folder's files.
-            for (int i = 0; i < SkinItemCount; ++i)
-                QCOMPARE(contentOf(sandbox.path(folder + "/Backup/" + SkinFileNames[i])), messengerContent(i));
+            const QStringList wrong = wrongFiles(sandbox, folder + "/Backup", "oooo");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
     }
     const QStringList changed = Sandbox::changes(before, sandbox.snapshot(), allowed);
@@ -235,14 +321,16 @@
     RootWatch root;
 
     Wizard wizard;
+    const FailureReport report(wizard, sandbox, before, &root);
     walk(wizard, "", {sandbox.path("skin/missing.gif"), "", "", ""}, false);
 
     QCOMPARE(wizard.visible(), L{"skin5"});
     QCOMPARE(wizard.control<QLabel>(forms::Install, "Label2")->text(), QString("Installation failed"));
     QCOMPARE(wizard.messages.size(), 1);
-    QVERIFY2(wizard.messages.first().text.contains(installer::displayPath("\\lvback.gif")),
-             qPrintable(wizard.messages.first().text));
-    QCOMPARE(root.appeared(), QStringList());
+    const QString named = installer::displayPath("\\lvback.gif");
+    QVERIFY2(wizard.messages.first().text.contains(named), qPrintable("the message does not quote: " + named));
+    const QStringList appeared = root.appeared();
+    QVERIFY2(appeared.isEmpty(), qPrintable("new at the root: " + appeared.join(", ")));
     const QStringList changed = Sandbox::changes(before, sandbox.snapshot(), {});
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 }
@@ -275,15 +363,17 @@
     RootWatch root;
 
     Wizard wizard;
+    const FailureReport report(wizard, sandbox, before, &root);
     walk(wizard, directory, fieldTexts(sandbox, L{"skin", "skin", "skin", "skin"}), backup);
 
     QCOMPARE(wizard.visible(), L{page});
     if (page == "skin5")
         QCOMPARE(wizard.control<QLabel>(forms::Install, "Label2")->text(), QString("Installation failed"));
     QCOMPARE(wizard.messages.size(), 1);
-    QVERIFY2(wizard.messages.first().text.contains("no folder was given for the messenger"),
-             qPrintable(wizard.messages.first().text));
-    QCOMPARE(root.appeared(), QStringList());
+    const QString reason = "no folder was given for the messenger";
+    QVERIFY2(wizard.messages.first().text.contains(reason), qPrintable("the message does not say: " + reason));
+    const QStringList appeared = root.appeared();
+    QVERIFY2(appeared.isEmpty(), qPrintable("new at the root: " + appeared.join(", ")));
     const QStringList changed = Sandbox::changes(before, sandbox.snapshot(), {});
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 }
